When part of the firmware upgrade's display or end handling throws, the error box names only the generic call plumbing, not the upgrade step that failed. A progress bar that cannot be drawn raises that box again at each refresh, and an exception in the sender loses its text. Boxes should name the step, a broken progress display should be reported once per upgrade, and the sender's reason should reach the user.

Both upgrade workers hand their callbacks to the UI thread through sync_->Call, and they pass onEnd_, onProgress_ and onCancelled_ bare. An exception from one of them is therefore caught further down, where the carried call is run, probably under the tag TWorkerSync.Serve. Guarded puts its site tag in front of the message, so a user who reads the box cannot tell whether the end, the bar or the cancel message went wrong. The sender has a different gap: its catch clause sets outcome.end to Failed and drops the exception, so onEnd_ receives false and the text is gone.

The progress worker makes this worse, because its loop ignores whether onProgress_ succeeded. Suppose onProgress_ throws a std::runtime_error with the text "bad step" for every index. Today the box reads "TWorkerSync.Serve: bad step". Once it is dismissed, the worker waits at most kDfuProgressPeriodMs, which is 50 ms, and brings the same box back, until the sender has ended. With the change, one box reads "TDFUInfoThread.onProgress: bad step" and later positions are skipped. If SendFirmwareImage throws an exception whose what() is "std::bad_alloc", today only onEnd_(false) runs. Afterwards a box with "TDFUThread.run: std::bad_alloc" follows it.

I put a Guarded around each callback at the place where the worker hands it over, because only there is the step known. Changing the tag inside the shared sync would not help, since other workers use it for unrelated calls. Guarded also returns whether the callback completed, and that result is what the progress worker needs in order to stop repeating itself. For the sender I keep e.what() in a local string and report it on the UI thread, because a worker should not open a box itself. The report comes after onEnd_, so that the window's end step does not wait for someone to dismiss the box.

The flag for a broken display needs some care. Call can return false because the calls were abandoned while the function is still running on the UI thread, so a reference to a local of run() could dangle. I therefore hold the flag in a shared_ptr that the lambda copies, and it is read and written only inside the carried calls. I also keep making the call once the display is broken, because its false result is how the worker learns that the window has gone. A sender that ends on a cancel is still announced, since that branch does not consult the flag. The cost is that a one-off drawing fault leaves the bar where it stands for the rest of that upgrade, which I accept in exchange for not flooding the user with boxes.

A test should use an onProgress that always throws and a run lasting several periods, and expect exactly one error with the onProgress tag. It should then cancel that run and expect onCancelled to be called. A throwing onEnd should produce the TDFUThread.onEnd tag. Normal runs should still deliver their positions and the end as they do now, with no box from these workers.

@@ -134,10 +134,12 @@
 void TDFUThread::run() {
   const TRunScope scope(run_->claim);
   TDfuSendOutcome outcome;
+  QString fault;  // the text of an exception that ended the sending
   try {
     outcome = SendFirmwareImage(run_->generation, run_->xfer, run_->sent,
                                 [this] { return isInterruptionRequested() || run_->Cancelled(); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    fault = QString::fromUtf8(e.what());
     outcome.end = TDfuSendEnd::Failed;
   }
   // The port is the sender's until here; a cancel closes it too, without a word.
@@ -152,7 +154,12 @@
   // A cancel is told by the progress worker, so onEnd_ stays silent here.
   if (outcome.end == TDfuSendEnd::Cancelled) return;
   const bool done = outcome.end == TDfuSendEnd::Done;
-  sync_->Call([this, done] { onEnd_(done); });
+  // Guarded here, so that an error box names the upgrade's step and not the call that carried it.
+  // The sender's own fault is told after the end, so that its box does not hold the end up.
+  sync_->Call([this, done, fault] {
+    Guarded("TDFUThread.onEnd", [&] { onEnd_(done); });
+    if (!fault.isEmpty()) ReportGuardedError("TDFUThread.run", fault);
+  });
 }
 
 TDFUInfoThread::TDFUInfoThread(std::shared_ptr<TDfuRun> run, TWorkerSync* sync,
@@ -169,6 +176,9 @@
 }
 
 void TDFUInfoThread::run() {
+  // Whether the progress can still be shown; read and written only in the calls on the UI thread.
+  // Shared with them, since an abandoned call may still be running when this worker returns.
+  const auto shows = std::make_shared<bool>(true);
   while (!isInterruptionRequested()) {
     // Read before the block count: once it is true the count no longer changes, so the position
     // shown below is the final one.
@@ -176,12 +186,18 @@
     // A cancel is told only when the sender really stopped on it: a sender that finished its last
     // block meanwhile reports its own outcome, and only that.
     if (ended && run_->senderCancelled) {
-      sync_->Call([this] { onCancelled_(); });
+      sync_->Call([this] { Guarded("TDFUInfoThread.onCancelled", [&] { onCancelled_(); }); });
       return;
     }
     const int32_t index = run_->sent.load(std::memory_order_acquire);
-    if (!sync_->Call([this, index] { onProgress_(index); })) return;
-    // The sender's end (success, failure or cancel) ends this worker: the last position is shown.
+    // A progress that can't be shown is told once: the next position would only bring the same box
+    // again. The call is still made, since its result says when the window has gone.
+    const bool served = sync_->Call([this, index, shows] {
+      if (*shows) *shows = Guarded("TDFUInfoThread.onProgress", [&] { onProgress_(index); });
+    });
+    if (!served) return;
+    // The sender's end (success, failure or cancel) ends this worker: the last position is shown,
+    // unless showing one has failed before.
     if (ended) return;
     std::unique_lock<std::mutex> g(run_->lock);
     run_->ended.wait_for(g, std::chrono::milliseconds(kDfuProgressPeriodMs),
